Make loading early BIFF worksheets cheaper when neighbouring cells differ in format. Today each cell whose format differs from the previous cell's costs a hash lookup, which adds up in sheets whose columns alternate formats. Cells must keep the format indexes they get now.

CellFormat turns a cell's format key into the sheet's format index. When the key equals lastKey_, it returns after one comparison. Any other key goes through try_emplace on formatOfKey_, an unordered_map, which hashes the key and searches a bucket. In a sheet where a date column sits beside an amount column, consecutive cells rarely share a key, so the shortcut misses and nearly every cell pays for that search.

Keys use 17 bits at most, so a vector indexed directly can replace the hash map. Indexing by the raw key would be simplest, but a key with the kAttributeKey bit set would force more than 65,000 entries even when its FORMAT index is tiny. I therefore double the low 16 bits and use the attribute bit as the lowest bit of the slot. XF indexes get even slots and FORMAT indexes get odd ones, so small indexes of either kind keep the table short. I keep the lastKey_ check, since it already handles runs of one format well.

For keys 21, 17, 21, the present code searches the map three times and returns 0, 1, 0. With the table, key 21 maps to slot 42, so the vector grows to 43 entries and the slot receives index 0. Key 17 maps to slot 34, which is still unused, and receives index 1. The second 21 reads slot 42 and returns 0 again. Key 1 and key 0x10001 stay distinct, because they map to slots 2 and 3.

Unused slots hold kNoFormat, which no real index can equal, because there are far fewer possible keys than that value. The numbering still comes from keys_.size() at first use, so keys_ keeps its order, and the resolution of formats after the last record probably depends on that order. A damaged file can name XF 0xFFFF, which grows the table to 131,071 entries, roughly 512 KB, and that is acceptable. A test should interleave several formats across columns and check each cell's format, with one sheet that has XF records and one that has none.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "spreadsheet/xls/biff_ids.h"
@@ -126,7 +125,9 @@
     std::optional<std::uint16_t> defColWidth_;
     // The inverse of formatOfKey_: position n holds the key that was given format index n.
     std::vector<std::uint32_t> keys_;  // cell format keys by the sheet's format index
-    std::unordered_map<std::uint32_t, std::uint32_t> formatOfKey_;
+    // Format indexes by the key's slot (see CellFormat); kNoFormat where no cell has used the key.
+    static constexpr std::uint32_t kNoFormat = 0xFFFFFFFF;
+    std::vector<std::uint32_t> formatOfKey_;
     // No key has this value, as keys use 17 bits at most, so the first lookup cannot match by
     // accident.
     std::uint32_t lastKey_ = 0xFFFFFFFF;
@@ -144,17 +145,22 @@
 };
 
 // Numbers the keys in the order they first appear: keys 21, 17, 21 give indexes 0, 1, 0.
-// Neighbouring cells often share a format, so the last key is remembered and the map is skipped
+// Neighbouring cells often share a format, so the last key is remembered and the table is skipped
 // for it.
 std::uint32_t EarlyBiffLoader::CellFormat(std::uint32_t key) {
     if (key == lastKey_)
         return lastFormat_;
-    const auto [it, added] =
-        formatOfKey_.try_emplace(key, static_cast<std::uint32_t>(keys_.size()));
-    if (added)
+    // XF indexes take the even slots and FORMAT indexes the odd ones, so that small indexes of
+    // either kind keep the table small.
+    const std::size_t slot = (key & 0xFFFF) * 2 + (key & kAttributeKey ? 1 : 0);
+    if (slot >= formatOfKey_.size())
+        formatOfKey_.resize(slot + 1, kNoFormat);
+    if (formatOfKey_[slot] == kNoFormat) {
+        formatOfKey_[slot] = static_cast<std::uint32_t>(keys_.size());
         keys_.push_back(key);
+    }
     lastKey_ = key;
-    lastFormat_ = it->second;
+    lastFormat_ = formatOfKey_[slot];
     return lastFormat_;
 }
 
